The help tests check bad input only in part. The file-opening test tries no help file cut off after its first bytes, and it leaves out keyword lookup. Nothing checks empty keywords, keyword lists made of separators, sitemap text without entries, or paths that the help file does not hold. In the reference check, a listed topic that cannot be read leads to undefined behaviour instead of a reported problem. Please cover these cases with expectations that the program already meets, so that a later change to the help code cannot break them quietly.

The tests around the help file are strong on valid input and thinner on input that leads nowhere. The keyword check asks for "Tread Depth" and for the beginning "tread", and the test of bad files runs four commands over five names. The headers promise more than that. `KeywordTopic` is empty when the index does not hold the keyword, `Open` is null when the file is not a compiled help file, and paths inside the file ignore letter case. I want those promises pinned for awkward input, without touching the program.

The keyword check comes first. Its comment says that lookup ignores case but wants the whole keyword, and the lines beside it touch both halves, since "Tread Depth" finds the keyword that the index shows as "tread depth" and "tread" gives an empty path. I add "TREAD DEPTH", which must give "/page_tires.html", and an empty keyword, which must give an empty path. The empty keyword matters because an empty string is a beginning of every string. A lookup loosened to accept beginnings would answer it with some topic.

`Contains` and `Read` deserve the same treatment, and a small test next to the keyword check is a natural home for it. For "/PAGE_TIRES.HTML" both functions must behave as they do for the lower-case path. For "/nothing.html", "/page_tires.htm" and "/page_tires.html.bak", `Contains` must be false and `Read` must return no value. The last two differ from a real path only at the end, so they catch a comparison that stops too early, which a wholly foreign name would not. I leave the empty path out, because the header does not say what it means there.

The reference check has a weakness of its own. It builds `html` from `*file->Read(topic)`, and `Read` returns a `std::optional`. If a path from `TopicPaths` ever yields no bytes, the present line dereferences an empty optional, which is undefined behaviour. The test could then crash, or scan garbage and find no links at all. With the result held in a variable, such a topic goes into `missing` with the note "(unreadable)" and the loop moves on to the next one.

I considered `value_or(QByteArray())` for that line, but it would be wrong here. An empty page has no links, so an unreadable topic would pass without a word. An `ASSERT` would report it, but it would also end the test at the first bad topic, whereas `missing` is a set that gathers problems. Inserting into the set and continuing keeps that behaviour.

For `ParseSitemap` I add text that holds no entry: an empty array, a lone line break, plain words, an empty list, and a page whose only object is of type "text/site properties". Each must give an empty vector, since the header describes entries as objects of type "text/sitemap". I stay away from unbalanced lists and objects that are cut off. The header calls the parser tolerant, but it does not say what such text yields, so any expectation would be a guess.

The test of bad files gets a sixth name. Today it has a missing file, a text file, an empty file, a folder and an empty string. None of them begins like a help file, so a check of the leading signature alone would satisfy the test. A file made of the first 16 bytes of the real one gets past such a check and still cannot hold a topic. The library behind `chmFile` probably refuses it while reading the header, and the contract of `Open` asks for null in any case. I read the bytes from the built help file, so that the test does not spell out the format.

The same loop now asks `TChmFile::Open` directly as well, which separates a fault in opening from a fault in `HtmlHelpA`. It also runs `HH_KEYWORD_LOOKUP`, which the list of commands leaves out. That command needs an `HH_AKLINK`, so it does not fit the inner loop, where the data is 6 or 0. I give the record a keyword that the real index holds and set `fIndexOnFail`, so a null result can come only from the bad file. The empty file is also created without checking that `open` succeeded. If it failed, that case would silently repeat the missing file, so I assert it.

The last gap is the keyword list. Keywords are separated by semicolons, so "; ;tread depth;" splits into parts that are empty or blank around one real keyword. I first move the window to "/rating.html", because it already stands on the tires page and the lookup would otherwise prove nothing. The call must then return the same window on "/page_tires.html". The list "; ;" holds no keyword, so with no message text and no `fIndexOnFail` it must return null and leave `answers.Asked` empty.

The order in that test needs care. Its later calls use the same `link` record, so `pszKeywords` has to point at "tre" again once the separator cases are done. I also install `TMessageAnswers` before the call with "; ;", so that an unexpected message box is recorded and does not wait for a user. Each new byte array is a named variable, because the record keeps only a pointer to its characters.

@@ -117,6 +117,23 @@
   // Keyword lookup ignores case but wants the whole keyword: the beginning of one finds nothing
   // here, whereas the index tab does accept a beginning.
   EXPECT_TRUE(file->KeywordTopic(QStringLiteral("tread")).isEmpty());
+  EXPECT_EQ(file->KeywordTopic(QStringLiteral("TREAD DEPTH")), "/page_tires.html");
+  // The empty text is a beginning of every keyword, but it is none itself.
+  EXPECT_TRUE(file->KeywordTopic(QString()).isEmpty());
+}
+
+TEST(HelpFileTest, PathsMatchInAnyLetterCaseButOnlyAsAWhole) {
+  const auto file = TChmFile::Open(HelpPath);
+  ASSERT_TRUE(file);
+  const std::optional<QByteArray> page = file->Read(QStringLiteral("/page_tires.html"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(file->Contains(QStringLiteral("/PAGE_TIRES.HTML")));
+  EXPECT_TRUE(file->Read(QStringLiteral("/PAGE_TIRES.HTML")) == page);
+  // The last two differ from a real path only at its end.
+  for (const char* path : {"/nothing.html", "/page_tires.htm", "/page_tires.html.bak"}) {
+    EXPECT_FALSE(file->Contains(QString::fromUtf8(path))) << path;
+    EXPECT_FALSE(file->Read(QString::fromUtf8(path)).has_value()) << path;
+  }
 }
 
 // Every page the contents, the index and the topics' links and pictures
@@ -144,7 +161,14 @@
   const QStringList topics = file->TopicPaths();
   EXPECT_GE(topics.size(), 24);
   for (const QString& topic : topics) {
-    const QString html = QString::fromUtf8(*file->Read(topic));
+    // A listed topic without bytes is a problem of its own; taken as empty, it would pass for a
+    // page without links.
+    const std::optional<QByteArray> bytes = file->Read(topic);
+    if (!bytes) {
+      missing.insert(topic + " (unreadable)");
+      continue;
+    }
+    const QString html = QString::fromUtf8(*bytes);
     for (auto it = reference.globalMatch(html); it.hasNext();) {
       const QRegularExpressionMatch link = it.next();
       const QString target = link.captured(1);
@@ -180,6 +204,18 @@
   // A path whose tail is not in the file gives an empty result, not a guess or the default topic.
   EXPECT_TRUE(file->ResolveStoredPath(QStringLiteral("/home/build/help/nothing.html")).isEmpty());
   EXPECT_TRUE(file->ResolveStoredPath(QString()).isEmpty());
+}
+
+TEST(HelpSitemapTest, TextWithoutEntriesGivesNone) {
+  const QByteArray texts[] = {
+      QByteArray(),
+      "\n",
+      "No list here.",
+      "<HTML><BODY><UL>\n</UL></BODY></HTML>",
+      "<HTML><BODY><object type=\"text/site properties\"><param name=\"Window Styles\" value=\"0x1\"></object>"
+      "</BODY></HTML>",
+  };
+  for (const QByteArray& text : texts) EXPECT_TRUE(ParseSitemap(text).empty()) << text.toStdString();
 }
 
 TEST(HelpSitemapTest, ReadsNestedListsAndIndexTopics) {
@@ -274,8 +310,26 @@
   const QString empty = dir.filePath(QStringLiteral("EMPTY.chm"));
   // Opening for writing creates the file with no bytes, and the temporary QFile closes it at the
   // end of the statement.
-  QFile(empty).open(QIODevice::WriteOnly);
-  for (const QString& file : {dir.filePath(QStringLiteral("MISSING.chm")), text, empty, dir.path(), QString()}) {
+  ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+  // A help file cut off after its first bytes begins like a real one but cannot hold a topic.
+  const QString cut = dir.filePath(QStringLiteral("CUT.chm"));
+  QFile whole(HelpPath);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  QFile cutOut(cut);
+  ASSERT_TRUE(cutOut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cutOut.write(whole.read(16)), 16);
+  cutOut.close();
+  // The real index holds this keyword, so a null comes from the bad file here too.
+  const QByteArray keyword = "tread depth";
+  HH_AKLINK link{};
+  link.cbStruct = sizeof(HH_AKLINK);
+  link.pszKeywords = keyword.constData();
+  link.fIndexOnFail = -1;
+  for (const QString& file : {dir.filePath(QStringLiteral("MISSING.chm")), text, empty, cut, dir.path(), QString()}) {
+    EXPECT_FALSE(TChmFile::Open(file)) << file.toStdString();
+    EXPECT_EQ(HtmlHelpA(nullptr, file, HH_KEYWORD_LOOKUP, reinterpret_cast<qintptr>(&link)), nullptr)
+        << file.toStdString();
+    EXPECT_TRUE(HelpWindows().isEmpty());
     for (unsigned command : {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_HELP_CONTEXT}) {
       // Number 6 is mapped in the real help file, so the null here comes from the bad file and not
       // from an unknown context.
@@ -440,9 +494,22 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->CurrentTopic(), "/page_tires.html");
 
+  // Empty and blank parts of the list are passed over. The window shows another topic first, so
+  // that the lookup has to bring the page back.
+  window->ShowTopic(QStringLiteral("/rating.html"));
+  const QByteArray gaps = "; ;tread depth;";
+  link.pszKeywords = gaps.constData();
+  EXPECT_EQ(Open(HelpPath, HH_KEYWORD_LOOKUP, reinterpret_cast<qintptr>(&link)), window);
+  EXPECT_EQ(window->CurrentTopic(), "/page_tires.html");
+
+  TMessageAnswers answers;
+  // Separators alone name no keyword.
+  const QByteArray separators = "; ;";
+  link.pszKeywords = separators.constData();
+  EXPECT_EQ(HtmlHelpA(nullptr, HelpPath, HH_KEYWORD_LOOKUP, reinterpret_cast<qintptr>(&link)), nullptr);
+  EXPECT_TRUE(answers.Asked.empty());
   const QByteArray unknown = "tre";
   link.pszKeywords = unknown.constData();
-  TMessageAnswers answers;
   // With neither a message text nor fIndexOnFail set, a failed lookup ends quietly. The count of
   // one message after the next call confirms that this one asked nothing.
   EXPECT_EQ(HtmlHelpA(nullptr, HelpPath, HH_KEYWORD_LOOKUP, reinterpret_cast<qintptr>(&link)), nullptr);
